The unpack comparison in the core benchmark is not like for like. The peer's time includes deleting the folder its previous round left, while our side unpacks over its own earlier output. Both sides should be timed on unpacking alone, each time with neither output folder present, and the run should stop if a leftover folder cannot be deleted. Otherwise the ratio against the 1.2 goal misleads.

In the unpack part, the peer's lambda does two things: it calls `removeRecursively` on "bare" and then `empaque::Descomprimir`. `comparar` hands that whole lambda to `bch::segundos`, so the deletion counts as unpacking time. Our lambda only calls `qv::qvDescomprimir` into "salida" and deletes nothing, so from the second round on it finds its own earlier output there and has to replace it. The two medians therefore measure different work, and the ratio compared with 1.2 mixes the cost of a deletion on one side with the cost of a replacement on the other.

Take `rondas` as 3. Today round 0 finds neither folder, while in rounds 1 and 2 the peer deletes "bare" under the clock and our side unpacks onto a populated "salida". With made-up figures, if bare unpacking takes 100 ms, the deletion 10 ms and our side 125 ms, the peer shows 110 ms and the ratio prints as 1.14, inside the goal. Without the deletion, the same 125 ms against 100 ms is 1.25, outside it. Our own figure may move as well, since it no longer replaces anything, so I can't say in advance which way the real ratio goes.

Simply dropping the `removeRecursively` call would make both sides unpack over old output. That is symmetric, but it measures replacement, and the first round would still differ from the rest. Adding a deletion to our lambda would put the same kind of extra cost on both sides and pull the ratio towards 1, which hides a real difference. What I want is work done before each measurement with the clock stopped, and `comparar` is the place for it because it decides when the clock runs. I give it an optional last argument, `preparar`, called before each side's turn. The copy and pack comparisons pass nothing for it, so they are timed exactly as now.

For unpacking, the preparation deletes both folders before either side runs, not just the folder about to be written. That way our side and the peer start from the same state in every round: neither output is there, and the other side's last output has just been deleted. In the first round there is nothing to delete, and `removeRecursively` returns true for a missing folder, so that case needs no special handling. Our unpacking already meets a missing "salida" in its first round today, so starting without it every time asks nothing new of it.

The present code ignores the result of `removeRecursively`. If a deletion failed, later rounds would quietly go back to measuring replacement, so I throw a `std::runtime_error` there, which ends the run instead of printing a doubtful ratio. There is probably no automated test around this benchmark. What is worth checking by hand is that a run with several rounds completes, and that both folders are gone at the start of each timed unpacking.

@@ -37,13 +37,18 @@
   }
 }
 
-// One part's alternating rounds, its figures and its ratio.
+// One part's alternating rounds, its figures and its ratio. preparar, when given, runs before each
+// side's work with the clock stopped, so that both sides start with the same files in place.
 void comparar(const char* parte, int rondas, const std::function<void()>& nuestro,
-              const std::function<void()>& par) {
+              const std::function<void()>& par, const std::function<void()>& preparar = {}) {
+  const auto medir = [&](const std::function<void()>& trabajo) {
+    if (preparar) preparar();
+    return bch::segundos(trabajo);
+  };
   std::vector<double> nuestros, pares;
   for (int ronda = 0; ronda < rondas; ++ronda) {
-    nuestros.push_back(bch::segundos(nuestro));
-    pares.push_back(bch::segundos(par));
+    nuestros.push_back(medir(nuestro));
+    pares.push_back(medir(par));
   }
   const bch::Resumen n = bch::resumir(nuestros), p = bch::resumir(pares);
   std::printf("%s, %d rounds each, %.0f MB/s ours\n", parte, rondas,
@@ -76,11 +81,16 @@
   comparar(
       "pack", rondas, [&] { qv::qvComprimir(origen, dir.filePath("a.zip")); },
       [&] { empaque::Comprimir(origen, dir.filePath("b.zip")); });
+  // Every unpacking starts without the folders that earlier rounds left; deleting them is no part
+  // of either side's work, so it stays out of the figures.
+  const QString salidaNuestra = dir.filePath("salida"), salidaPar = dir.filePath("bare");
+  const auto borrarSalidas = [&] {
+    for (const QString& carpeta : {salidaNuestra, salidaPar})
+      if (!QDir(carpeta).removeRecursively())
+        throw std::runtime_error("no se pudo borrar la carpeta de salida");
+  };
   comparar(
-      "unpack", rondas, [&] { qv::qvDescomprimir(dir.filePath("a.zip"), dir.filePath("salida")); },
-      [&] {
-        QDir(dir.filePath("bare")).removeRecursively();
-        empaque::Descomprimir(dir.filePath("b.zip"), dir.filePath("bare"));
-      });
+      "unpack", rondas, [&] { qv::qvDescomprimir(dir.filePath("a.zip"), salidaNuestra); },
+      [&] { empaque::Descomprimir(dir.filePath("b.zip"), salidaPar); }, borrarSalidas);
   return 0;
 }
